A reset request can arrive from another thread at any moment, and the block runners mishandle it at two of them. If it arrives while a jump to another label is being resolved, it is cleared along with that jump and the operator's reset silently disappears. If it arrives while the block's own "RESET" label is the current child, that label is not found: a once-through block gives up with EXEC_JUMP, and a looping block starts from its first child. A reset should survive a jump that finds its label, and should continue at the "RESET" label even from there.

Both runners follow the same pattern. After a child has run, they check whether it returned EXEC_JUMP or whether ctx.resetRequest is set. If either holds, they choose a name, call FindLabel and, when a label is found, store false in ctx.resetRequest and continue at that label. The weakness is that the store is unconditional: it does not depend on whether the search was made for the reset or for an ordinary jump.

ctx.resetRequest is an atomic flag that Reset may set from any thread, while the block itself runs on one thread. RunBlock loads the flag once in the check after the child and a second time to decide whether the target becomes kResetLabel, and it clears the flag after the search. If the request arrives between that second load and the store, the search is still for the ordinary label, yet the store erases the request. RunLoopBlock has the same gap between reading its local reset and clearing the flag.

Take a block with four children: an ordinary element, a label "RESET", a jump to "END" and a label "END". The jump at index 2 returns EXEC_JUMP, and the reset arrives just after the runner has decided not to replace the target. At present FindLabel returns 3, the flag goes back to false, child 3 runs and RunBlock returns EXEC_DONE. Nothing remembers that a reset was requested. With the new code the flag stays true because this pass did not see it. Child 3 runs, the check after it reads true, and the search from 3 for "RESET" finds index 1, where the block continues.

The second fault lies in how the search is bounded. FindLabel starts at the child after from and never examines from itself, which is a sensible rule for a jump issued by an element. A reset is different, because it can arrive while any child is current, including the "RESET" label. With three children and that label at index 1, a request seen after child 1 makes FindLabel examine 2 and 0 and return nothing. RunBlock then returns EXEC_JUMP although the block does hold the label, and RunLoopBlock sets i to 0 and repeats the child in front of the label. With the new code both continue at index 1.

The two faults belong together. Once a request survives an ordinary jump, it is examined after the label where that jump landed. If that jump was itself aimed at a label called "RESET", the runner is standing on exactly the child that FindLabel skips. Keeping the request without handling this position would turn a lost reset into one that leaves the block, so I want to settle both in one step.

I read the flag once per pass into a local reset and let everything after that depend on the local. The check, the choice of target and the clearing then all speak about the same request. The alternative is to take the flag with an exchange and put it back when no label is found. That also works, but a second reset that arrives during the search for "RESET" would then cause another jump to the place the runner is already going. Clearing only when reset is true merges such a pair, which is the natural meaning of a flag.

The shared steps go into one file-local function, LandJump. It replaces the target for a reset, searches, tries the current child if that is needed, and clears the request that it has served. The two loops currently repeat these steps with slight differences, and a rule about concurrent clearing is easy to get wrong in one of two copies. The callers keep what really differs between them: RunBlock hands an unresolved jump outwards, while RunLoopBlock shows the alert or starts over.

I leave FindLabel's contract alone. Its declaration promises that from itself is excluded, and the example comment in its body says the same. Widening it would also change ordinary jumps. So the current child is considered only in LandJump, only for a reset, and only after FindLabel has returned nothing. If a block has two "RESET" labels and the first one is current, the reset still goes to the other one, as it does today. The test for a label of a given name moves into IsLabelNamed, so that both places compare the expanded field 0 in the same way.

The unresolved case in RunBlock must keep working. When no label matches, LandJump does not touch the flag, so RunBlock returns EXEC_JUMP with the request still set and the target naming "RESET". If an ordinary name is not found and a reset arrives meanwhile, the flag is set as well when EXEC_JUMP is returned. The If and Matrix executors test RunBlock's result against EXEC_JUMP, so that value has to stay reserved for a jump that this block really could not resolve.

For the loop, a reset in a block without any "RESET" label still clears the request and starts at the first child. An ordinary jump whose label is missing still raises the alert and returns EXEC_JUMP, even if a reset arrives during that failed search. In that case the request is left set, as it is today. I do not want to change how a missing label ends the run, because that is a fault in the job itself and the operator should be told about it.

An abort needs a look too. In RunBlock the skipped label after an abort must not start another search, which is why last becomes EXEC_DONE once the jump is done. That assignment stays. A request kept from the earlier moment is examined after the next child whether that child ran or was skipped, so the reset is served then as well. Landing on the current "RESET" label runs that label's executor a second time. That is probably harmless, since a label should only mark a position, but it is worth confirming.

The second fault can be tested without threads. A "RESET" label whose test executor sets ctx.resetRequest the first time it runs should let RunBlock return EXEC_DONE with the request cleared and the following child run. The same label at index 1 in a loop should not cause child 0 to run again before child 2. A further case should pin that a block without the label still returns EXEC_JUMP with the request set. The first fault depends on a store from another thread in a narrow window, so a repeated two-thread test can only make it likely; there I rely mainly on the single read and the conditional clear.

@@ -4,6 +4,11 @@
  * FindLabel search for the name in the string that jumpTarget points to, which a block shares with
  * its parent. When a block has no label of that name, it returns EXEC_JUMP with the request still
  * set, so the enclosing block searches for the same name.
+ *
+ * Reset may set ctx.resetRequest from another thread at any moment. So each pass reads it once,
+ * after the child, and clears it only when that reading was true and the reset has been served. A
+ * request that arrives while another label is sought stays set, and the check after the next child
+ * finds it.
  */
 #include "machine/block_runner.h"
 
@@ -20,6 +25,32 @@
 
 const QString kResetLabel = QStringLiteral("RESET");
 
+// True for a Label element whose name (field 0, variables expanded) equals `name` exactly.
+bool IsLabelNamed(const ExecNode &rec, const QString &name)
+{
+    return rec.kind == model::NODE_LABEL && model::ExpandField(rec.text, 0) == name;
+}
+
+// The child of `block` at which the jump pending after child `from` goes on, or nothing when the
+// block has no such label. `reset` is what the caller read from ctx.resetRequest after that child:
+// when it is set, the jump seeks "RESET", and `target` is changed to that name.
+std::optional<std::size_t> LandJump(const ExecBlock &block, std::size_t from, bool reset,
+                                    QString &target, RunContext &ctx)
+{
+    if (reset)
+        target = kResetLabel;
+    std::optional<std::size_t> label = FindLabel(block, from, target);
+    // FindLabel leaves out `from`, but a reset can arrive while the "RESET" label itself is the
+    // current child. The block does hold the label then, and goes on there.
+    if (!label && reset && IsLabelNamed(*block.children[from], target))
+        label = from;
+    // A request that arrived after the caller's reading is not served by a jump to another
+    // label, so it must stay set.
+    if (label && reset)
+        ctx.resetRequest = false;
+    return label;
+}
+
 } // namespace
 
 std::optional<std::size_t> FindLabel(const ExecBlock &block, std::size_t from, const QString &target)
@@ -29,8 +60,7 @@
         // Example: with five children and from 3, the search checks 4, 0, 1 and 2, never 3. A
         // block with one child finds nothing.
         const std::size_t i = (from + step) % count;
-        const ExecNode &rec = *block.children[i];
-        if (rec.kind == model::NODE_LABEL && model::ExpandField(rec.text, 0) == target)
+        if (IsLabelNamed(*block.children[i], target))
             return i;
     }
     return std::nullopt;
@@ -52,18 +82,18 @@
         ctx.current = &rec;
         if (!machine.m_bAbort || rec.kind == model::NODE_HOME)
             last = rec.executor(ctx);
-        if (last != EXEC_JUMP && !ctx.resetRequest) {
+        // Read once, so that this check and the jump below speak of the same request.
+        const bool reset = ctx.resetRequest;
+        if (last != EXEC_JUMP && !reset) {
             if (last == EXEC_ABORTED)
                 machine.RaiseAbort();
             ++i;
             continue;
         }
-        if (ctx.resetRequest)
-            target = kResetLabel;
-        const std::optional<std::size_t> label = FindLabel(block, i, target);
+        const std::optional<std::size_t> label = LandJump(block, i, reset, target, ctx);
+        // A reset that finds no label here is still requested: the enclosing block serves it.
         if (!label)
             return EXEC_JUMP;
-        ctx.resetRequest = false;
         if (last == EXEC_ABORTED)
             machine.RaiseAbort();
         // The jump is done: a label skipped after an abort must not start another search.
@@ -93,15 +123,13 @@
         // Checked after every child; apart from a missing jump label, this is the only way out.
         if (!machine.IsOk())
             return EXEC_DONE;
-        if (r != EXEC_JUMP && !ctx.resetRequest) {
+        // Read once, as in RunBlock.
+        const bool reset = ctx.resetRequest;
+        if (r != EXEC_JUMP && !reset) {
             i = (i + 1) % block.children.size();
             continue;
         }
-        const bool reset = ctx.resetRequest;
-        if (reset)
-            target = kResetLabel;
-        if (const std::optional<std::size_t> label = FindLabel(block, i, target)) {
-            ctx.resetRequest = false;
+        if (const std::optional<std::size_t> label = LandJump(block, i, reset, target, ctx)) {
             i = *label;
             continue;
         }
